A justified line stretched so far that its word spaces count as wide gaps is kept whole only when those gaps are all of one width. If such a line also contains the end of a sentence, the larger space after it breaks that comparison, and the line falls apart into columns at its word spaces. A sentence that ends in a closing quote or bracket, as in `said."` or `(see below.)`, is not recognised as a sentence end either. Stretched prose like this should stay one line, while lines that are kept whole today must remain so.

The code has two rules that rescue a stretched justified line from being split at its wide gaps. The first wants at least `kStretchedGaps` wide gaps whose widths lie within `kStretchedSpread` of the widest, none wider than `kStretchedWidest`. The second handles exactly one wide gap, when the text before it ends a sentence and some other gap reaches `kSentenceShare` of its width. Each rule works by itself, but they do not cover a line where both effects occur together.

The comment above the sentence constants already says that a justified line stretches the space after a sentence more than its word spaces, up to three times as much in TeX. The first rule ignores this. It takes `narrowest` and `widest` over every wide gap, whatever text stands before it, so a single sentence space is enough to break the comparison. The second rule cannot help then, because `count` is no longer 1.

Take a line with three word spaces of 2.2 em and one gap of 4.4 em after a full stop, all marked wide. Today `widest - narrowest` is 2.2, while the allowed spread is 0.05 times 4.4, which is 0.22. The first rule fails, and the second one fails because `count` is 4. All four gaps stay wide, so a line of prose probably ends up as five separate pieces. That is bad for the block layout, which builds on the result of `textLines`.

The remedy is to look at the word spaces by themselves. I count the wide gaps that do not follow a sentence end in `wordGaps` and keep the largest of them in `widestWord`. If there are at least two, and no wide gap is narrower than `widestWord` by more than the spread, the word spaces are of one width. The sentence spaces may then be wider, as long as `narrowest` is at least `kSentenceShare` of `widest`. In the example the word spaces differ by 0, and 0.33 times 4.4 is 1.452, which is below 2.2, so the line stays whole.

Comparing `widestWord` with the overall `narrowest`, and not with the narrowest word space, is deliberate. A gap after a full stop that is clearly smaller than the word spaces around it is no stretched sentence space, and such a line looks more like a table row. Using `narrowest` rules that out without another variable. The 6 em limit still applies to `widest`, so a very large gap after an abbreviation cannot be absorbed just because the other gaps agree.

I keep the old comparison over all wide gaps as an alternative, and do not replace it. Some typesetters give the sentence space the same width as the word space, and a line with one wide word space and one equally wide sentence space passes today with `count` at 2. Under the word-only condition it would have `wordGaps` at 1 and fail. With `alike || alikeWords`, whatever passed the first rule before passes it again. Requiring two word spaces for the new condition also matters in the other direction, since a single wide word space is weak evidence that a line is stretched.

The second weakness is in how a sentence end is recognised. The present test looks at the last byte of the preceding item's text and accepts a full stop, a question mark or an exclamation mark. For an item ending in `said."` the last byte is the quote, so the test fails. Suppose the gap after it is 2.6 em and the word spaces are 1.2 em. Those word spaces exceed 0.33 times 2.6, or 0.858, so the line is stretched enough, and yet the gap stays wide. Once the quote is skipped, the same numbers clear it.

Both rules need the same answer, so I put the test in one helper, `endsSentence`. It strips closing quotes and brackets from the end, repeatedly, because a quotation inside parentheses closes with two of them. The text is UTF-8, so the typographic quotes and the guillemet are sequences of several bytes and have to be compared as suffixes, not as single characters. Text made only of closers ends up empty and is not a sentence end. I considered accepting a colon too, but a label followed by its value in a form has exactly that shape, and there the gap really does separate cells.

In the single-gap rule, `wordGaps == 0` together with `count == 1` says that the one wide gap follows a sentence end. The separate lookup of the preceding text therefore goes away. The 3 em limit and the search for another stretched gap stay as they are, so a lone wide gap after a plain full stop is decided as before.

Tests should pin down the 2.2 and 4.4 em line as a single `TextLine`, and the `said."` line with both a straight and a typographic quote. Counterexamples matter as much. The first line with its full stop taken away should still split, and so should one whose sentence space is 6.5 em. A line with two equal wide gaps, one of them after a full stop, should stay whole as it does now. The texts need letters in every item, and the gaps should not line up with other lines of the page, so that the gutter logic probably stays out of the way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "pdf/layout/item_geometry.h"
 
@@ -34,14 +35,35 @@
 constexpr double kStretchedSpread = 0.05;
 constexpr double kStretchedWidest = 6.0;
 // A justified line also stretches the space after a sentence more than its
-// word spaces (up to three times as much in TeX): one wide gap after a full
-// stop, no wider than this (em), in a line whose word spaces are stretched
-// to at least kSentenceShare of it, parts sentences, not columns.
+// word spaces (up to three times as much in TeX): one wide gap after the end
+// of a sentence, no wider than this (em), in a line whose word spaces are
+// stretched to at least kSentenceShare of it, parts sentences, not columns.
+// Where the word spaces are wide gaps themselves, those after sentences may
+// be wider by the same share, up to kStretchedWidest.
 constexpr double kSentenceSpaceWidest = 3.0;
 constexpr double kSentenceShare = 0.33;
 // Lines this near (in size of the line) above and below a narrow gap whose
 // text runs across it show that the gap parts words, not columns.
 constexpr double kCrossingReach = 1.6;
+
+// What may follow the stop of a sentence: closing quotes and brackets, in
+// UTF-8 (the last three are U+2019, U+201D and U+00BB).
+constexpr std::string_view kSentenceClosers[] = {"\"", "'", ")", "]", "\xE2\x80\x99", "\xE2\x80\x9D", "\xC2\xBB"};
+
+// True when `text` ends with a full stop, a question mark or an exclamation
+// mark, any closing quotes and brackets after it left aside.
+bool endsSentence(std::string_view text) {
+  for (bool closed = true; closed;) {
+    closed = false;
+    for (const std::string_view closer : kSentenceClosers) {
+      if (text.ends_with(closer)) {
+        text.remove_suffix(closer.size());
+        closed = true;
+      }
+    }
+  }
+  return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
+}
 
 struct Placed {
   std::uint32_t index = 0;
@@ -241,11 +263,15 @@
     // A justified line stretched far (a long word pushed to the next line)
     // has word spaces wider than a column gap, all of one width: between
     // two hard splits, two or more wide gaps of one width between words
-    // part words, not columns.
+    // part words, not columns. The gaps after the ends of sentences may be
+    // wider than the others.
     for (std::size_t start = 0; start < band.size();) {
       std::size_t end = start + 1;
       while (end < band.size() && !hard[end]) ++end;
       double narrowest = 0, widest = 0;
+      // Of the wide gaps that do not follow the end of a sentence.
+      double widestWord = 0;
+      int wordGaps = 0;
       int count = 0;
       std::size_t lastWide = start;
       bool words = true;
@@ -256,19 +282,26 @@
         widest = std::max(widest, gaps[k]);
         lastWide = k;
         ++count;
-      }
-      if (words && count >= kStretchedGaps && widest <= kStretchedWidest &&
-          widest - narrowest <= kStretchedSpread * widest) {
+        if (!endsSentence(items[band[k - 1].index].text)) {
+          widestWord = std::max(widestWord, gaps[k]);
+          ++wordGaps;
+        }
+      }
+      const bool alike = count >= kStretchedGaps && widest - narrowest <= kStretchedSpread * widest;
+      // Word spaces of one width with wider gaps after sentences: no wide gap
+      // is narrower than the word spaces, and none too wide beside them.
+      const bool alikeWords = wordGaps >= kStretchedGaps &&
+                              widestWord - narrowest <= kStretchedSpread * widestWord &&
+                              narrowest >= kSentenceShare * widest;
+      if (words && widest <= kStretchedWidest && (alike || alikeWords)) {
         for (std::size_t k = start + 1; k < end; ++k) wide[k] = false;
       }
-      if (words && count == 1 && widest <= kSentenceSpaceWidest) {
-        const std::string& before = items[band[lastWide - 1].index].text;
-        const bool sentenceEnd = !before.empty() && (before.back() == '.' || before.back() == '?' || before.back() == '!');
+      if (words && count == 1 && wordGaps == 0 && widest <= kSentenceSpaceWidest) {
         bool stretched = false;
         for (std::size_t k = start + 1; k < end; ++k) {
           stretched = stretched || (k != lastWide && gaps[k] >= kSentenceShare * widest);
         }
-        if (sentenceEnd && stretched) wide[lastWide] = false;
+        if (stretched) wide[lastWide] = false;
       }
       start = end;
     }
